The tests for the GDI owners hardly cover ownership changing hands. They assign a brush owner only onto an empty one, and never assign one memory DC or window DC over another that is still held. They also do not check a pen owner that gives its pen up or is reset to the pen it already holds, nor a moved whole-window DC. A mistake in these cases would leak a handle or release one too early, and the tests would still pass. Please cover these cases, keeping the existing checks.

The owners in question all sit on `UniqueOwner`, whose move assignment does three things in order: it calls `reset()` on the receiving owner, moves the traits object across, and takes the value with `release()`. The first step matters only when the receiver already holds something. The brush test assigns `moved` into `assigned`, which is default-constructed, so `reset()` finds a null handle there and closes nothing.

That is the gap. Suppose someone removed the `reset()` call from the assignment operator. With the present brush lines, `assigned` would go from null to `raw`, `assigned.get()` would still equal `raw`, and `raw` would still be deleted when the block ends. The checks would pass although each assignment over a live handle would leak that handle. For GDI objects this is a real cost, because a process has a limited number of them.

I want an assignment whose receiver holds a second live handle, followed by a check that this handle is gone. In the brush block, a new owner starts with a brush called `replaced` and then receives `raw` from `assigned`. Under the current operator, `GetObjectType(replaced)` goes from `OBJ_BRUSH` to 0, while the new owner's `get()` returns `raw`. Without `reset()`, `replaced` would still report `OBJ_BRUSH`, and the check would fail.

I could instead give `assigned` a brush from the start, but then the assignment onto an empty owner would lose its coverage. Chaining one more assignment keeps both cases. It does make one comment false: it says that only `assigned` deletes the brush at the end of the block, and after the extra step the last owner does that. The comment has to name the new owner.

The memory DC block only move-constructs, from `dc` into `moved`, so it never reaches the assignment operator. I follow the same pattern there: a second `MemoryDC` is created, its handle is confirmed as `OBJ_MEMDC`, and `moved` is assigned over it. The replaced DC must then report 0, and the receiver must hold `raw`. The existing check after the block still shows that `raw` is deleted once its last owner ends. This case also confirms that the derived class `MemoryDC` is move-assignable, which its declaration implies but no line in that block uses.

For window DCs the traits object carries state, namely the `HWND` that `ReleaseDC` needs. The assignment therefore has to release the old DC with the old window before it takes over the new window. Two windows make this meaningful: `dc` starts with the DC of `first`, `other` holds the DC of `second`, and `other` is assigned into `dc`. Afterwards `WindowFromDC(firstRaw)` must no longer give `first`, while `WindowFromDC(secondRaw)` must still give `second`. I let `other` go out of scope before making these checks, so a moved-from owner that wrongly released the DC would be caught as well.

There is a limit to what this can show. The checks observe that each DC is released, not which `HWND` was passed to `ReleaseDC`. The system is probably lenient about a mismatched window, so I do not want a comment in that test to claim that the window argument is verified. `WindowFrameDC` uses the same traits, so a move construction inside its existing block is enough: `dc` must be empty, the new owner must hold `raw`, and the existing `WindowFromDC` checks then apply to the new owner's lifetime.

The pen part ends once `pen.reset()` has deleted `pen2`, which leaves two paths of the owner open. `reset` skips the close when the new value equals the old one. With a third pen, resetting its owner to `pen3` must leave `GetObjectType(pen3)` at `OBJ_PEN`; without the `old != value` comparison it would become 0. `release()` must return `pen3`, leave the owner empty, and leave the pen alive after the owner is destroyed. The test then has to delete the pen itself, and checking the result of `DeleteObject` shows that the handle was still valid.

Deleted handles need some care. The checks rely on `GetObjectType` returning 0 for a deleted object, but GDI may hand out an old handle value again when a new object of the same kind is created. So I check each replaced handle right after its deletion, before another object of that kind is created. The third pen is created only after the last check on `pen1` and `pen2`, so it cannot disturb them.

All of this exercises behaviour that `UniqueOwner` already has, so the tests should pass without any change to the owners. The window cases can use invisible windows, because they need only a DC and no update region. The existing assertions stay as they are.

@@ -61,12 +61,20 @@
   {
     GdiObject<HBRUSH> owner(raw);
     GdiObject<HBRUSH> moved(std::move(owner));
-    // The moved-from owner is empty, so only `assigned` deletes the brush when the block ends.
+    // Each moved-from owner is empty, so only `holder` deletes the brush when the block ends.
     EXPECT_FALSE(owner);
     EXPECT_EQ(moved.get(), raw);
     GdiObject<HBRUSH> assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.get(), raw);
+    // Assigning over an owner that already holds a brush deletes that brush first.
+    HBRUSH replaced = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_EQ(GetObjectType(replaced), static_cast<DWORD>(OBJ_BRUSH));
+    GdiObject<HBRUSH> holder(replaced);
+    holder = std::move(assigned);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
     EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
   }
   EXPECT_EQ(GetObjectType(raw), 0u);
@@ -80,6 +88,19 @@
   EXPECT_EQ(GetObjectType(pen2), static_cast<DWORD>(OBJ_PEN));
   pen.reset();
   EXPECT_EQ(GetObjectType(pen2), 0u);
+
+  HPEN pen3 = CreatePen(PS_SOLID, 3, 0);
+  {
+    GdiObject<HPEN> lender(pen3);
+    // Resetting to the handle already held keeps it alive.
+    lender.reset(pen3);
+    EXPECT_EQ(GetObjectType(pen3), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(lender.release(), pen3);
+    EXPECT_FALSE(lender);
+  }
+  // A released pen outlives its owner, so it is deleted here.
+  EXPECT_EQ(GetObjectType(pen3), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_TRUE(DeleteObject(pen3));
 }
 
 TEST(MemoryDC, DeletesItsDCAndMovesOwnership) {
@@ -92,6 +113,14 @@
     MemoryDC moved(std::move(dc));
     EXPECT_FALSE(dc);
     EXPECT_EQ(moved.get(), raw);
+    // On assignment `holder` deletes its own DC and takes over the one of `moved`.
+    MemoryDC holder(nullptr);
+    const HDC replaced = holder.get();
+    ASSERT_EQ(GetObjectType(replaced), static_cast<DWORD>(OBJ_MEMDC));
+    holder = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
   }
   EXPECT_EQ(GetObjectType(raw), 0u);
 }
@@ -112,6 +141,32 @@
   EXPECT_NE(WindowFromDC(raw), window.get());
 }
 
+TEST(WindowDC, ReleasesItsDCWhenAnotherIsAssigned) {
+  TestWindow first(false);
+  TestWindow second(false);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  HDC firstRaw = nullptr;
+  HDC secondRaw = nullptr;
+  {
+    WindowDC dc(first.get());
+    ASSERT_TRUE(dc);
+    firstRaw = dc.get();
+    {
+      WindowDC other(second.get());
+      ASSERT_TRUE(other);
+      secondRaw = other.get();
+      dc = std::move(other);
+      EXPECT_FALSE(other);
+    }
+    // The DC of `first` is released, while the one of `second` outlives `other`.
+    EXPECT_NE(WindowFromDC(firstRaw), first.get());
+    EXPECT_EQ(dc.get(), secondRaw);
+    EXPECT_EQ(WindowFromDC(secondRaw), second.get());
+  }
+  EXPECT_NE(WindowFromDC(secondRaw), second.get());
+}
+
 TEST(WindowFrameDC, ReleasesTheWholeWindowDCOfItsWindow) {
   TestWindow window(false);
   ASSERT_NE(window.get(), nullptr);
@@ -120,6 +175,10 @@
     WindowFrameDC dc(window.get());
     ASSERT_TRUE(dc);
     raw = dc.get();
+    // After the move the DC is still held, now by `moved`.
+    WindowFrameDC moved(std::move(dc));
+    EXPECT_FALSE(dc);
+    EXPECT_EQ(moved.get(), raw);
     EXPECT_EQ(WindowFromDC(raw), window.get());
   }
   EXPECT_NE(WindowFromDC(raw), window.get());
